Some jumps in the text view leave it half moved. A jump to an anchor that the paragraph lacks returns false, yet the window is already laid out at that paragraph while the caret stays behind. GoToWord lays the window out anew but does not itself repaint or move the scroll bar. Jumps to marks and highlights scroll the text without the bar, and accept a paragraph past the end of the source. A failed jump should return false and leave the view as it was. After a successful one, text, caret and bar should agree.

The fault is one of order and completeness. A jump changes several things: the lines laid out in the window, the caret, the position of the partner bar and the picture on screen. Some of the jump functions change the first of these before they know that the target exists, or change it and leave out some of the others.

GoToAnchor shows the order problem. After CheckParag it calls FillWindow for the target paragraph from line 0, and only then asks FindAnchor whether the anchor exists. When FindAnchor answers false the function returns false, but the window's lines already belong to the other paragraph. The caret has not moved and Invalidate has not been called, so the old picture stays until something else causes a paint.

Take a source of 10 paragraphs with the window, caret and bar all at paragraph 2, and call GoToAnchor(7, 99, false, 0), where paragraph 7 has no anchor 99. Today the result is false, the window is laid out from paragraph 7, and the caret and bar remain at 2. With the new order the result is still false, and the window, caret and bar all stay at paragraph 2.

GoToWord has the same order. It fills the window from the paragraph's first line and passes the result of FindWordPos straight to GoToPos. For a word that does not exist, FindWordPos probably answers a position without a paragraph, which GoToPos then refuses. By then the window has moved, just as with the missing anchor.

GoToWord has a second problem when the word does exist. GoToPos probably repaints and sets the bar only when it has to scroll. Since GoToWord has just laid the window out at the paragraph, a word near the paragraph's start is already among the visible lines, and GoToPos then treats the jump as a small caret move. For GoToWord(7, 0, false) from paragraph 2, the lines are those of paragraph 7, the bar still says 2, and nothing in GoToWord asks for a repaint.

A stale bar is more than a cosmetic fault. A scroll position in this view is a paragraph number, and a source change that does not go to the top fills the window from that position. A bar left at 2 can therefore take the reader back to paragraph 2 later on.

GoToTarget, which finishes the jumps to marks and highlights, has that same gap. When the target's line is not visible it calls FillWindow and Invalidate but not SetScrollPos. A jump from paragraph 2 to a bookmark in paragraph 7 therefore shows paragraph 7 with the bar at 2. Calling SetScrollPos with the caret's paragraph just before FillWindow cures this.

GoToTarget also trusts any position that was found. Marks can be loaded from a file by paragraph and absolute character, so one may name a paragraph that a shorter source no longer has. With 10 paragraphs and a bookmark at paragraph 12, SetLineFromAbsolute returns at its range check, the line is probably not found, and FillWindow is asked for paragraph 12. The jump then answers true. Passing the paragraph through CheckParag as well makes it take the existing failure path, which restores `old` and returns false. CheckParag probably also sends the developer its usual report.

For the lookups I need the target paragraph's layout without moving the window. SetLineFromAbsolute already does this: it measures a paragraph that is not laid out, uses it, and drops it with RemoveParag. I put that pairing into a small class, ParagLayout, whose destructor does the dropping. The early return in the anchor lookup then cannot leave an extra paragraph among the data manager's records. SetLineFromAbsolute uses the class too, so the rule lives in one place.

The alternative is to keep the present order and restore the window on failure by filling it again from its former first line. That would need the old first paragraph and line to be saved, and would lay out a whole window twice for a jump that goes nowhere. Looking the target up first costs at most one extra paragraph layout, and none when the paragraph is already laid out.

Another choice for GoToWord is to drop its FillWindow and rely on GoToPos alone. That would change what the reader sees, because a word that fits on the paragraph's first screen now appears with the paragraph read from its start. I keep that layout and add SetScrollPos and Invalidate beside it. When GoToPos then scrolls further into the paragraph, the bar probably receives the same paragraph number a second time, which should be harmless.

The position found by a lookup has to outlive the dropped layout. LookUpAnchor therefore calls SetAbsoluteFromLine while the paragraph is still laid out. The word's position goes to GoToPos, which probably resolves its line again. The text width does not change between the lookup and the fill, so the anchor's line and character should still fit the lines that FillWindow makes.

LookUpWord tests only for a negative paragraph. A stricter test with IsValid might refuse positions that GoToPos accepts today, and I do not want to alter the result of a jump that currently succeeds. The new helpers name LayoutEngine and KxVDataManager directly, so I include their headers. The helpers are file-local, so the class declaration needs no new member.

Tests should compare FirstShown, GetCaret and GetScrollPos before and after a jump to a missing anchor, with the target paragraph outside the window. For a successful GoToWord to an early word of a distant paragraph, they should check that the scroll position is that paragraph and that the text window has an update region. For a bookmark outside the window, the bar should equal the caret's paragraph. For a bookmark past the last paragraph, the jump should answer false and the caret should not move. The missing word deserves a case too, once it is checked what FindWordPos answers for it.

@@ -6,7 +6,9 @@
 
 #include "foundation/devreport.h"
 #include "foundation/kxparagraph.h"
+#include "view/kxvdatamanager.h"
 #include "view/kxview.h"
+#include "view/layoutengine.h"
 #include "view/viewevent.h"
 
 namespace {
@@ -21,6 +23,45 @@
   return false;
 }
 
+// Keeps a paragraph laid out while places in it are looked up. One that
+// was not laid out before is dropped again at the end, so the window's
+// lines stay as they were.
+class ParagLayout {
+ public:
+  ParagLayout(view::LayoutEngine& engine, KxVDataManager& data, std::int32_t parag)
+      : data_(data), parag_(parag), borrowed_(data.FindParagLine(parag, true) < 0) {
+    if (borrowed_) engine.MeasureParagraph(parag_);
+  }
+  ~ParagLayout() {
+    if (borrowed_) data_.RemoveParag(parag_);
+  }
+  ParagLayout(const ParagLayout&) = delete;
+  ParagLayout& operator=(const ParagLayout&) = delete;
+
+ private:
+  KxVDataManager& data_;
+  const std::int32_t parag_;
+  const bool borrowed_;
+};
+
+// The place of an anchor in its paragraph, found without moving the
+// window; false when the paragraph has no such anchor.
+bool LookUpAnchor(view::LayoutEngine& engine, KxVDataManager& data, std::int32_t parag, std::int32_t id,
+                  KxVPos& anchor) {
+  const ParagLayout layout(engine, data, parag);
+  if (!data.FindAnchor(parag, id, anchor)) return false;
+  // The absolute character outlives the layout it is taken from.
+  data.SetAbsoluteFromLine(anchor);
+  return true;
+}
+
+// The same for a word, by its number in the paragraph.
+bool LookUpWord(view::LayoutEngine& engine, KxVDataManager& data, std::int32_t parag, int word, KxVPos& place) {
+  const ParagLayout layout(engine, data, parag);
+  place = data.FindWordPos(parag, word);
+  return place.parag >= 0;
+}
+
 }  // namespace
 
 // After a jump within the visible lines: the caret's paragraph colours
@@ -68,18 +109,15 @@
   pos.textOffset = entry.textOffset >= 0 ? entry.textOffset : line.textEnd;
 }
 
-// A paragraph that is not laid out is laid out for the answer and dropped
-// again, so the window's lines stay as they were.
+// The paragraph need not be laid out: it then is for the answer only.
 void KxView::SetLineFromAbsolute(KxVPos& pos) {
   if (pos.parag < 0 || pos.parag >= ParagCount()) return;
-  const bool laidOut = Data().FindParagLine(pos.parag, true) >= 0;
-  if (!laidOut) Engine().MeasureParagraph(pos.parag);
+  const ParagLayout layout(Engine(), Data(), pos.parag);
   if (pos.absChar < 0 && pos.line >= 0 && pos.charInLine >= 0)
     Data().SetAbsoluteFromLine(pos);
   else
     Data().SetLineFromAbsolute(pos);
   FillTextOffset(pos);
-  if (!laidOut) Data().RemoveParag(pos.parag);
 }
 
 bool KxView::GoToPos(KxVPos pos, bool force) {
@@ -99,10 +137,11 @@
 
 bool KxView::GoToAnchor(std::int32_t parag, std::int32_t id, bool force, int linesAbove) {
   if (!CheckParag(parag, ParagCount())) return false;
+  // Looked up before the window moves: a jump to an anchor that the
+  // paragraph lacks leaves the view as it was.
+  KxVPos anchor;
+  if (!LookUpAnchor(Engine(), Data(), parag, id, anchor)) return false;
   FillWindow(view::LayoutEngine::kForward, parag, 0);
-  KxVPos anchor;
-  if (!Data().FindAnchor(parag, id, anchor)) return false;
-  Data().SetAbsoluteFromLine(anchor);
   // Laid out from its paragraph's first line, the window may show the
   // anchor already: the paragraph then reads from its start, not from a
   // line or two into it.
@@ -122,8 +161,16 @@
 
 bool KxView::GoToWord(std::int32_t parag, int word, bool force) {
   if (!CheckParag(parag, ParagCount())) return false;
+  // As with an anchor, a missing word leaves the view as it was.
+  KxVPos target;
+  if (!LookUpWord(Engine(), Data(), parag, word, target)) return false;
+  // The window shows the paragraph from its first line. The bar and the
+  // screen follow here: when the word is among these lines, the jump to it
+  // moves the caret only.
+  SetScrollPos(parag, true, true);
   FillWindow(view::LayoutEngine::kForward, parag, 0);
-  return GoToPos(Data().FindWordPos(parag, word), force);
+  Invalidate(false);
+  return GoToPos(target, force);
 }
 
 bool KxView::SelectCaretWord() {
@@ -140,9 +187,11 @@
 }
 
 // The caret is at a mark's or highlight's position (by paragraph and
-// absolute character); the window scrolls when its line is not visible.
+// absolute character); the window and the bar scroll when its line is not
+// visible. A loaded mark may lie past the end of a source that is shorter
+// than the one it was set in: the jump fails and the caret goes back.
 bool KxView::GoToTarget(bool found, const KxViewCaret& old) {
-  if (!found) {
+  if (!found || !CheckParag(caret_.parag, ParagCount())) {
     caret_ = old;
     return false;
   }
@@ -151,6 +200,7 @@
   caret_ = KxViewCaret(target);
   const int index = Data().FindLineInfo(caret_);
   if (index < Engine().GetFirstVisLine() || index > Engine().GetLastVisLine()) {
+    SetScrollPos(caret_.parag, true, true);
     FillWindow(view::LayoutEngine::kForward, caret_.parag, caret_.line);
     Invalidate(false);
   }
